find_stations lists the same station twice when the longitude rate is exactly zero on a sampling epoch, and when the rate is zero throughout the interval it lists an epoch for each step. A station should appear once, and a rate that is zero throughout should give no stations, so that callers can count the results.

find_stations passes longitude_rate_deg_per_day to find_roots_where with a predicate that accepts every bracket. The scan proposes a bracket whenever the product of its two end values is at most zero, so a sample that is exactly zero qualifies on both of its sides. Both refinements stop at once on that sample, and the returned vector holds the epoch twice. The same product test also passes when both ends are zero, although nothing changes sign there.

Suppose the rate is -0.02, 0 and 0.03 at epochs 10, 11 and 12 with dt = 1. The present code returns 11 twice, and the new code returns it once. Now suppose the rate is 0 at epochs 0, 1, 2 and 3, as happens when target and observer are the same evaluator or when neither fills its velocity slots. The present code returns 1, 2 and 3, while the new code returns an empty vector.

Two small measures cover this. The predicate rejects a bracket only when both ends are exactly zero, and std::unique then removes equal neighbours, which is enough because the roots come in scan order. The comparison is exact on purpose: both duplicates are the grid sample itself, whereas a tolerance could merge two distinct stations that lie close together. I don't route the search through find_true_crossings, because its step guards need a period and a rate has none. The scan templates stay as they are, since other searches share them.

If the rate reaches zero, stays there for several samples and then leaves, the first and last zero samples are still reported, because each has a nonzero neighbour. A zero at the very start or end of the interval is also kept when its neighbour is nonzero. A test should pin down the single report for a zero on a sample, the empty result for a rate that is zero throughout, and unchanged results for stations between samples. The file also needs the algorithm header for std::unique.

@@ -8,6 +8,7 @@
  */
 #include "search/longitude_events.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -172,8 +173,15 @@
 
 std::vector<double> find_stations(const IEvaluator& target, const IEvaluator& observer, double a, double b, double dt) {
     // A rate has no wrap, so every sign change is accepted and the step guards do not apply.
-    return find_roots_where([&](double t) { return longitude_rate_deg_per_day(target, observer, t); }, a, b, dt, 1e-12,
-                            [](double, double) { return true; });
+    const auto rate = [&](double t) { return longitude_rate_deg_per_day(target, observer, t); };
+    // The scan also offers brackets with a zero at both ends. There the rate rests at zero (the
+    // target coincides with the observer, or no velocities are filled in) and changes no sign.
+    const auto not_at_rest = [](double left, double right) { return left != 0.0 || right != 0.0; };
+    std::vector<double> stations = find_roots_where(rate, a, b, dt, 1e-12, not_at_rest);
+    // A zero exactly on a grid sample is bracketed from both sides, and both brackets give that
+    // sample, so equal neighbours are one station.
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+    return stations;
 }
 
 std::vector<double> find_aspects(const IEvaluator& target1, const IEvaluator& target2, const IEvaluator& observer,
